The idle run of the monitor bench, started with `--idle=SECONDS`, always watches three projects of 20 servers, so nobody can see how the monitor's wake-ups change with the size of the fleet without rebuilding the program. Let an idle run take `--projects=N` and `--servers=N` (servers in each project), with today's sizes when they are not given. A mistyped duration is also accepted silently: `--idle=1m` runs for one second. The value of any of these three options should be a plain whole number, with at least one project and one server; otherwise an idle run should say so on stderr and exit with status 1.

The idle run exists so that the monitor's wake-ups can be counted from outside, for example under `strace -f -c`. Today `runIdle` takes only a number of seconds and builds `Rig rig(3, 20)`, so the fleet is always three projects of 20 servers. A single count at a single size says little. The interesting question is whether the count follows the number of projects or servers, and that needs at least two sizes.

This matters because the monitor is meant to keep its loop's single-shot timer as the only timer armed between two passes. If that holds, a larger fleet should cost more wake-ups only through the work of the passes themselves. An idle run whose size can be chosen lets someone compare, say, one project with ten and spot a cost per project that should not be there.

`main` also reads the duration with `std::atoi`, which stops at the first character it cannot use and gives 0 when there is no number at all. So `--idle=1m` runs for one second and `--idle=abc` asks for zero seconds. Both look like successful runs from outside, and the wake-up count taken from them is worthless. Adding two more numeric options on top of the same parsing would multiply that problem, so I settle the parsing for all three together.

I add two small helpers in front of `runIdle`. `optionText` finds the first argument that starts with a given prefix and returns the text after it, or null. `numberOption` turns that text into an `int` with `std::from_chars`, requires the whole text to be consumed, and checks a lower bound. When the option is absent it returns a fallback, and when the value is bad it prints a message and returns an empty optional. `std::from_chars` suits this better than `std::atoi` because it reports where it stopped and flags a number that does not fit an `int`.

I considered making the fleet size part of `--idle` itself, such as a comma-separated triple, but that is harder to read in a shell history. I also considered Qt's command-line parser, but the benchmark library owns the remaining arguments and reports the ones it does not know, so a second full parser would have to be taught about all of its flags. Looking up three prefixes keeps the two worlds apart.

The new options count only together with `--idle`. `main` first asks whether an `--idle=` argument is there, and only then does `runIdle` look at the other two. Without it, `--projects=5` still goes to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, exactly as now. That seems right to me, because the benchmarks have their own fixed fleets and silently ignoring the option there would mislead. In an idle run, arguments other than these three stay ignored, as they are today.

The lower bounds differ on purpose. Zero seconds remains allowed, because it is a valid way to measure start-up alone and works today. Projects must be at least 1: a monitor without projects has no pollers and therefore no loop, and `Rig` probably waits for the loop's timer when it is built, so a value of 0 would hang instead of finishing. A server count of 0 would describe an empty fleet, which tells nothing about scaling, so I require at least 1 there too.

Two inputs show the difference. With `--idle=60 --servers=200`, the present loop returns from `main` at the first argument and never considers the second, so the run covers three projects of 20 servers, 60 in all. Under the new code `numberOption` gives 60, 3 and 200, and the rig holds 600 servers. With `--idle=1m`, `std::atoi` gives 1 today. Under the new code `std::from_chars` stops at the `m`, `rest` differs from `end`, and the program prints `--idle=1m: expected a whole number of at least 0` and returns 1.

Some spellings that `std::atoi` tolerates are refused from now on, such as a leading plus sign or a leading blank, and so is a negative duration. I accept that, since the documented form is a number of seconds. If an option is repeated, the first one counts, which matches how `--idle` behaves today. All three values are read before the check, so one run names every bad value at once. Status 1 is also what `main` returns for arguments the benchmark library rejects.

The comment at the top of the file still promises three projects, so it has to describe the new options and their defaults. `<cstdlib>` goes with `std::atoi`, and the headers for the new calls come in. There is no unit test around a bench program, but a check by hand should pin down four things: plain `--idle=1` still exits by itself, `--projects=1 --servers=1` works, `--projects=0` is refused at once rather than hanging, and `--projects=2` without `--idle` is still rejected.

@@ -3,8 +3,10 @@
 // main thread spends on it (starting every poll, the agent store's step, applying each result,
 // notifications and uptime, and the event loop's own work in between).
 //
-// With --idle=SECONDS the program instead runs a monitor of three projects headless for that long
-// and exits, so that its wake-ups can be counted from outside (strace -f -c).
+// With --idle=SECONDS the program instead runs a monitor headless for that long and exits, so that
+// its wake-ups can be counted from outside (strace -f -c). Only together with --idle,
+// --projects=N and --servers=N set how many projects it watches and how many servers each of them
+// has; 3 and 20 when not given.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -12,13 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MonitorLoop.h"
@@ -143,10 +149,46 @@
 BENCHMARK(BM_PollPass)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Aggregates)->Arg(200)->Unit(benchmark::kMillisecond);
 
-/// A headless monitor of three projects, left alone for `seconds`.
-int runIdle(int seconds) {
-    Rig rig(3, 20);
-    QTimer::singleShot(std::chrono::seconds(seconds), QCoreApplication::instance(),
+/// The text after `prefix` ("--name=") in the first argument that starts with it; null without one.
+const char* optionText(int argc, char** argv, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            return argv[i] + length;
+        }
+    }
+    return nullptr;
+}
+
+/// The option's value, a whole number of at least `least`, or `fallback` when it is not given.
+/// None, after a message on stderr, when the value is anything else.
+std::optional<int> numberOption(int argc, char** argv, const char* prefix, int least,
+                                int fallback) {
+    const char* text = optionText(argc, argv, prefix);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        std::fprintf(stderr, "%s%s: expected a whole number of at least %d\n", prefix, text, least);
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A headless monitor of the fleet the options ask for, left alone for the seconds of --idle.
+int runIdle(int argc, char** argv) {
+    const std::optional<int> seconds = numberOption(argc, argv, "--idle=", 0, 0);
+    // Without a project the monitor runs no poll loop to wait for.
+    const std::optional<int> projects = numberOption(argc, argv, "--projects=", 1, 3);
+    const std::optional<int> servers = numberOption(argc, argv, "--servers=", 1, 20);
+    if (!seconds || !projects || !servers) {
+        return 1;
+    }
+    Rig rig(*projects, *servers);
+    QTimer::singleShot(std::chrono::seconds(*seconds), QCoreApplication::instance(),
                        &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
@@ -155,10 +197,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--idle=", 7) == 0) {
-            return runIdle(std::atoi(argv[i] + 7));
-        }
+    if (optionText(argc, argv, "--idle=") != nullptr) {
+        return runIdle(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
